The online check of the hotspot status bar can raise dialogs that no longer apply. An answer that arrives after updateStatus() has run still counts, so a user whose access has just been renewed can be told about the old state, and the newly started check is then stopped. Two late answers can also put the same dialog up twice. The check also keeps running behind the chat's own account dialogs, so a second account dialog can cover the first. Answers to a check that has ended should raise nothing, and showing a chat account dialog should end the check.

checkOnline() sends a request and handles the answer in a callback. That callback tests one thing before it acts: whether the bar still exists, through the QPointer called self. If it does and the reply has a status code, the code goes straight to raiseOnlineDialog(). Nothing asks whether the check that sent the request is still the one in force. Stopping m_checkOnlineTimer prevents further requests, but it does nothing about a request that is already on its way.

That matters because updateStatus() treats stopping the timer as the end of the old check. It calls stopTimer(m_checkOnlineTimer) on each update, and its comment says that the check starts again in the branch with running access. Suppose timer A asks, and before the answer arrives an update stops A and starts timer B. The answer then carries the status for an expired package, which described the situation before the update. Under the present lines, self is alive and the code is present, so raiseOnlineDialog() runs. It probably shows the expiry dialog for that status, and it ends with stopTimer(m_checkOnlineTimer), which now stops B. The user sees an outdated message, and the fresh check is gone until another update comes.

The same gap allows a duplicate. If two requests from timer A are both unanswered, the first answer raises a dialog and stops A, which leaves m_checkOnlineTimer null. The second answer passes the same single test and raises the dialog again. The comment at the end of raiseOnlineDialog() says that the checks stop so that the same dialog does not come again, so this result clearly goes against the intent. Whether two requests can really overlap depends on the request timeout, which I still have to check, but the late answer after an update needs no such overlap.

The chat notices have a related problem. The board passes a login on another device to loggedInFromOtherDevice(), which goes through logoffThenDialog(). Its callback shows a dialog but leaves the online check running. Once the chat is logged off, a server status about a login elsewhere probably leads raiseOnlineDialog() to its own dialog, so a second one lands on top of the first. Both ask the user to deal with the same account trouble, and one of them is enough.

For the late answers, I let checkOnline() remember which timer was running when it asked, and compare that with m_checkOnlineTimer when the answer arrives. The timer already is the identity of a check: it is created when a check starts and reset when it stops. A separate counter would need a new member in the class and would have to be kept in step with each start and stop. The comparison needs neither, and it stays inside this file.

The callback holds the timer as a shared_ptr and not as a raw address. With a raw address, timer A could be destroyed and B could be allocated in the same place, and a late answer would then look current. Keeping A's object alive until the answer arrives rules that out. It costs little, because stopTimer() has already invalidated A, so it asks for nothing more in the meantime.

With the new lines, the first example gives asked equal to A and the running timer equal to B. They differ, so the callback returns, no dialog appears and B keeps running. In the second example, the first answer finds A on both sides and is handled as today. The second answer finds A on one side and null on the other, and it is dropped. The reply is still logged before either decision, so a dropped answer leaves its trace.

checkOnline() is public, so it can be called while no timer runs. In that case asked is null, and there is no check whose end could make the answer outdated. I keep acting on such an answer exactly as the present lines do, which is why the helper first requires asked to be set. Treating null as outdated would silence a direct call that works today.

In logoffThenDialog() I stop the timer inside the callback, after the early return. If the screen is gone, or if a login in progress makes the dialog needless, the check stays as it was. The stop goes through a QPointer to the bar, because the callback is tied to the screen and should not assume that the bar outlives the logoff. Ending the check there also makes an online answer that is still on its way outdated, by the same comparison. A later updateStatus() starts the check again where access is running, just as it does after the online dialogs.

Tests should pin down four cases. A reply held back until after updateStatus(nullptr) with running access raises no dialog, and checkOnlineTimer() stays set. Two held replies with the same dialog status raise one dialog. A direct checkOnline() without a timer still raises its dialog. After loggedInFromOtherDevice() has shown its dialog, checkOnlineTimer() is null, whereas it stays set when a login in progress suppresses that dialog.

@@ -4,7 +4,9 @@
  * login trouble. pressed() puts the bar into an animated wait, and the next updateStatus() ends it
  * by removing the bar or by showing the result. Dialogs carry a tag and have the host as their
  * delegate; alertAnswered() picks the action by that tag. Chat notices end the chat login first
- * and then use the same dialogs. Apart from that, the first location received is uploaded once.
+ * and then use the same dialogs. An account dialog ends the online check, and an answer that comes
+ * in after its check has ended is dropped. Apart from that, the first location received is uploaded
+ * once.
  */
 #include "MessageBoard/KTHotspotStatusBar.h"
 
@@ -78,6 +80,16 @@
     return !flag.isUndefined() && !flag.isNull() && kit::boolValue(flag);
 }
 
+// Whether an answer of the online check comes too late to act on: `asked` is the timer that was
+// running when the question went out, `running` the one that runs now. They differ once the check
+// was stopped, and also when a new one has started since. A question asked while no timer ran
+// belongs to no check, so its answer is never too late.
+bool answerIsTooLate(const std::shared_ptr<kit::Timer>& asked,
+                     const std::shared_ptr<kit::Timer>& running)
+{
+    return asked && asked != running;
+}
+
 }  // namespace
 
 KTHotspotStatusBar::KTHotspotStatusBar(KTHotspotStatusBarHost& host, QObject* parent)
@@ -196,7 +208,9 @@
     button()->setEnabled(true);
     stopTimer(m_loopWifiTimer);
     // The online check stops on each update and starts again just in the branch with running
-    // access, so two checks do not run side by side.
+    // access, so two checks do not run side by side. An answer that the old check still waits for
+    // is dropped when it comes, so it neither raises a dialog about the state before this update
+    // nor stops the new check.
     stopTimer(m_checkOnlineTimer);
     // A notification without the success value counts as a failure, while no notification at all
     // means that the session alone decides. On failure the method returns before the purchase flag
@@ -272,11 +286,18 @@
     if (mac.size() != 12)
         return;
     QPointer<KTHotspotStatusBar> self(this);
+    // The callback keeps the timer itself and not just its address, because a later timer could
+    // be given the same address and would then pass for this one.
+    const std::shared_ptr<kit::Timer> asked = m_checkOnlineTimer;
     KTAppInterface::shareKTAppInterface().checkOnlineWithPmac(
         mac,
-        [self](const QJsonValue& reply) {
+        [self, asked](const QJsonValue& reply) {
             KT_LOG(QStringLiteral("checkOnline = ") + kit::describe(reply));
             if (!self)
+                return;
+            // The check may have ended since the question went out, through an update or through a
+            // dialog that is already up.
+            if (answerIsTooLate(asked, self->m_checkOnlineTimer))
                 return;
             // A reply without a status code raises nothing, and the timer asks again at its next
             // turn.
@@ -318,7 +339,8 @@
         return;
     }
     // Once a dialog is up the checks stop, or the same dialog would come again every minute.
-    // updateStatus() starts them anew.
+    // Answers that these checks still wait for are dropped by checkOnline(). updateStatus() starts
+    // the checks anew.
     stopTimer(m_checkOnlineTimer);
 }
 
@@ -459,21 +481,29 @@
 
 // Logs the chat off and shows the dialog for `tag` when the logoff has answered, whether or not it
 // reports an error. Without a chat manager there is neither a logoff nor a dialog. `unlessLoginUp`
-// drops the dialog if a login is in progress by the time of the answer.
+// drops the dialog if a login is in progress by the time of the answer. A dialog that is shown ends
+// the online check; without one the check goes on.
 void KTHotspotStatusBar::logoffThenDialog(int tag, bool unlessLoginUp)
 {
     auto* c = chatManager();
     if (!c)
         return;
     QPointer<KTViewController> screen(m_host.statusScreen());
-    // The callback does not capture this object. It reaches the host through a plain pointer,
-    // which it uses just after checking that the screen still lives.
+    // The callback holds this object by a guarded pointer, since it may be gone by the time of the
+    // answer. It reaches the host through a plain pointer, which it uses just after checking that
+    // the screen still lives.
+    QPointer<KTHotspotStatusBar> bar(this);
     KTHotspotStatusBarHost* board = &m_host;
     c->asyncLogoff(
         true,
-        [screen, board, tag, unlessLoginUp](const QJsonObject&, const kit::OptionalError&) {
+        [screen, bar, board, tag, unlessLoginUp](const QJsonObject&, const kit::OptionalError&) {
             if (!screen || (unlessLoginUp && session().isInUserLogin()))
                 return;
+            // As in raiseOnlineDialog(), the online check ends when a dialog comes up. With the
+            // chat logged off, its next answer could otherwise put a second account dialog on top
+            // of this one.
+            if (bar)
+                bar->stopTimer(bar->m_checkOnlineTimer);
             // Two tags come here: the login on another device, and otherwise the removed account.
             if (tag == kOtherDeviceAlert)
                 KTAlertWithMessageCancelButtonDelegateTag(kOtherDeviceText, QStringLiteral("确定"), board,
